On Windows, replacing, reading, setting aside or deleting a small file fails immediately when another process, such as a virus scanner or a search indexer, happens to have that file open. Such a conflict usually ends within milliseconds, yet the caller is told that the journal could not be saved, read or removed. A short conflict during the final move, the open for reading or the delete should be waited out, within a small fixed limit. Lasting conflicts must still fail as they do today, and an absent file must still be reported without delay.

Each file operation here gets one chance. ReplaceFileAtomically finishes with a single MoveFileExW, MoveFileReplacing is another single MoveFileExW, ReadSmallFile makes one CreateFileW call, and RemoveFileIfPresent makes one DeleteFileW call. Whatever error that one call meets decides the result. That is fine for errors describing the file itself, but on Windows some errors only describe who else has the file open at that instant.

The replacement shows this best. The temporary file is written, flushed and closed, and then moved over the target. A file that has just been written and closed is exactly what a virus scanner or an indexer likes to open. If such a process opens it without sharing delete access, the move fails with ERROR_SHARING_VIOLATION, although the new contents are already complete on disk. ReplaceFileAtomically then returns false, and the old contents stay in place because of a handle that may disappear a few milliseconds later.

This matters because of who depends on the result. FileJournalStorage-style code passes these results straight on: its replace, read, remove and set-aside operations are thin calls to these four functions, and the journal is meant to survive a crash. A caller that gets false or kFailed cannot tell a passing conflict from a lasting one, so the wait belongs here, where the Win32 error is still known.

I want one small helper, RetryWhileBlocked, that makes a call, checks the thread's last error and repeats the call only if that error can go away by itself. The pauses are 10, 20, 40 and 80 milliseconds, which gives at most five attempts and a nominal 150 milliseconds of waiting. Sleep may last somewhat longer than asked, so this is a nominal figure and not a guarantee. Growing pauses resolve a very short conflict quickly without calling the system many times during a longer one, and the fixed list bounds the wait for a caller that sits on a thread that should not stall.

Which errors count as passing depends on the call. For opening and deleting, I accept only ERROR_SHARING_VIOLATION. A move also has to accept ERROR_ACCESS_DENIED, because that is what MoveFileExW reports when the file it would replace is open elsewhere. Missing rights or a read-only target give the same code, so those failures now arrive after the pauses instead of immediately. I accept that cost, since the result is still false and the error alone does not separate the two cases. Applying access denied to reads as well would be wrong: opening a directory this way fails with it, and waiting would not change that.

The open of the temporary file stays a single attempt on purpose. It uses share mode 0, so a conflict there can mean that another replacement of the same target is writing the file right now. Waiting for that writer would let the second one truncate the temporary file in the gap between the first writer's close and its move. That gap already exists for a writer that arrives at the right moment, and a repeated move can then pick up the other writer's file, so this still assumes one writer per target at a time. That assumption is probably sound for a journal, but it should be checked. Not waiting at the open at least avoids steering a second writer into the gap.

The helper has to leave the error of the final attempt intact, because ReadSmallFile calls GetLastError right after it to choose between kNotFound and kFailed, and RemoveFileIfPresent reads it as well. The helper therefore returns directly after its last call, without sleeping again. For the read, the call returns a UniqueHandle, which converts to bool by validity. An invalid UniqueHandle closes nothing when it is destroyed, so returning one does not disturb the code. The moves and the delete return a plain bool, so one template serves them all.

Take a replacement where a scanner holds the temporary file for 25 milliseconds, starting just before the move. Under the present lines, the only MoveFileExW call fails with ERROR_SHARING_VIOLATION and ReplaceFileAtomically returns false. With the pauses, the attempts fall nominally at 0, 10 and 30 milliseconds. The first two fail, the third succeeds, and the function returns true with the new contents in place. If the scanner never lets go, the fifth attempt, at about 150 milliseconds, fails too and the result is false, as it is now.

Take a read of a file that does not exist. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is not a sharing violation, so the helper returns after the first attempt and ReadSmallFile reports kNotFound without a pause. For a file that another process holds exclusively for 50 milliseconds, the present code reports kFailed. With the pauses, the fourth attempt, at about 70 milliseconds, opens the file and the read goes on normally.

The two moves use the same flags, so I put them behind one function, MoveOver, which also holds the comment about MOVEFILE_COPY_ALLOWED. Keeping that flag out matters as much as before: a move to another volume must fail rather than turn into a copy, and its error is not one that the helper repeats. For the delete there is one pleasant side effect. If the file vanishes during a pause, the next attempt reports that it was not found, which already counts as gone.

I considered renaming through the still open handle, which would leave no gap after the close for a scanner to use. It would not help when the target itself is held by somebody, nor would it help the read or the delete, and the replacement would lose the write-through that MoveFileExW is asked for. Repeating the calls covers these conflicts with much less change to the order of steps that crash safety rests on.

A Windows test should open the target while sharing only read access, release that handle from a second thread after a few tens of milliseconds, and expect ReplaceFileAtomically to succeed. Matching cases belong to ReadSmallFile, RemoveFileIfPresent and MoveFileReplacing. Another test should keep the handle open throughout and expect false or kFailed, with the old contents unchanged. The existing checks for a missing folder and a missing record should keep their results, since those errors are not repeated. I would avoid asserting exact durations, because Sleep does not promise them.

@@ -3,6 +3,8 @@
  * WriteAll through a flush and a close to a move over the target, and a failure at one step stops
  * the later ones, so the target is not touched until the new contents are on disk. Reading sorts
  * its failures with IsNotFoundError, which keeps an absent file apart from an unreadable one.
+ * The final move, the open for reading and the delete are repeated for a moment when another
+ * process, such as a virus scanner, has the file open; see RetryWhileBlocked.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -16,6 +18,42 @@
 
 namespace yunfan {
 namespace {
+
+// Pauses in milliseconds between attempts at the same call: at most five attempts and 150 ms of
+// pauses in all. Long enough for a scanner or an indexer to let go of a small file, short enough
+// for a caller that waits.
+constexpr DWORD kRetryPausesMs[] = {10, 20, 40, 80};
+
+// What an open or a delete reports while somebody has the file open and does not share it.
+bool IsOpenElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A move reports access denied when the file it would replace is open elsewhere. Missing rights
+// look the same, so they are reported only after the last attempt.
+bool IsMoveBlocked(DWORD error) {
+  return IsOpenElsewhere(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `call` until it succeeds, fails with an error that `is_blocked` does not accept, or has
+// used up the pauses. The result of `call` is true on success. Nothing runs after the last
+// attempt, so the thread's last error is still the one that attempt left.
+template <typename Call>
+auto RetryWhileBlocked(Call call, bool (*is_blocked)(DWORD)) {
+  for (const DWORD pause : kRetryPausesMs) {
+    auto result = call();
+    if (result || !is_blocked(::GetLastError())) return result;
+    ::Sleep(pause);
+  }
+  return call();
+}
+
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy.
+  const auto move_file = [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  return RetryWhileBlocked(move_file, IsMoveBlocked);
+}
 
 bool WriteAll(HANDLE file, std::string_view contents) {
   while (!contents.empty()) {
@@ -33,8 +71,9 @@
 
 }  // namespace
 
-// Errors outside this list, such as access denied or a sharing violation, make ReadSmallFile
-// report kFailed.
+// Errors outside this list make ReadSmallFile report kFailed: access denied at once, a sharing
+// violation only when it outlasts the pauses of RetryWhileBlocked. The errors in the list are not
+// retried, so an absent file is reported without a wait.
 bool IsNotFoundError(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -53,7 +92,9 @@
 bool ReplaceFileAtomically(const std::filesystem::path& target, std::string_view contents) {
   std::filesystem::path temporary = target;
   temporary += L".tmp";
-  // Share mode 0 keeps others from opening the temporary file while it is half written.
+  // Share mode 0 keeps others from opening the temporary file while it is half written. This open
+  // is not retried: a conflict here can mean that another replacement of the same target is
+  // writing the file.
   UniqueHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, /*dwShareMode=*/0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
@@ -62,17 +103,21 @@
   if (!WriteAll(file.get(), contents) || !::FlushFileBuffers(file.get()) || !file.Close()) {
     return false;
   }
-  return ::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  return MoveOver(temporary, target);
 }
 
 JournalStorage::ReadResult ReadSmallFile(const std::filesystem::path& path, std::size_t max_size) {
   using Status = JournalStorage::ReadStatus;
   // Sharing delete and write lets a concurrent replace go ahead; this handle keeps reading the
   // file it opened.
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const auto open_file = [&] {
+    return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  };
+  // Somebody who has the file open without sharing it is waited out, because a caller cannot tell
+  // a passing conflict from a file that stays unreadable: both would be kFailed.
+  UniqueHandle file = RetryWhileBlocked(open_file, IsOpenElsewhere);
   if (!file.valid()) {
     return {.status = IsNotFoundError(::GetLastError()) ? Status::kNotFound : Status::kFailed,
             .contents = {}};
@@ -102,13 +147,14 @@
 }
 
 bool MoveFileReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy.
-  return ::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  return MoveOver(from, to);
 }
 
 bool RemoveFileIfPresent(const std::filesystem::path& path) {
-  if (::DeleteFileW(path.c_str())) return true;
+  // A file that vanishes during a pause makes the next attempt fail as not found, which counts as
+  // gone below.
+  const auto delete_file = [&] { return ::DeleteFileW(path.c_str()) != FALSE; };
+  if (RetryWhileBlocked(delete_file, IsOpenElsewhere)) return true;
   const DWORD error = ::GetLastError();
   // Narrower than IsNotFoundError on purpose of the result: a lost network share does not prove
   // that the file is gone.
